For molecules of more than 20 atoms, an optimisation with several iterations writes its position, gradient and energy blocks to the step file, and that file simply stops after the last block. To see how the search went, a user has to pick the energies out of long blocks and subtract them by hand. The step file should end with a compact overview: for each accepted point its step number, Emol, the change from the point before and the largest force, followed by how the search ended. The lines should be marked with "#". The result file and the existing blocks stay as they are.

The report hook in optimize_mole runs once for every accepted point. When nopt is above 1 it writes a position block, then a gradient block through write_grad_wmax or write_grad, then the energy through write_emol, all into the file named by blocks. After geometry_search returns, the function only computes search_end from the last gradient and returns it. Nothing is written after the last energy, so the step file has no ending of its own.

This matters most for the step file, because it exists only when in.natom is above kStepFileAtoms. Each point then brings position and gradient blocks for at least 21 atoms, and the energies lie far apart. The questions a user asks first are whether the energy is still falling, how large the forces are and whether the last point counts as converged. Today the answers have to be collected from the whole file, although the hook has the numbers in hand at every point.

I collect one small record per accepted point in the report hook and write the table once, after the search has returned. Writing a summary line inside each block would need no storage, but it would leave the numbers as scattered as they are now and would alter blocks that scripts may already read. With a table at the end, the existing blocks keep their form and their order.

I keep the table out of the result file. For 20 atoms or fewer the blocks go to in.resultfile, which other stages probably append to afterwards and which users' scripts read by column. The step file is emptied by this function at the start of the run and filled by the report hook, so its end is a natural place for an overview. Every non-empty line of the table starts with "#", the marker the program's text output already uses for annotation lines.

The energy of a row is out.etot[0] + out.enuc, which is the Emol that the search itself compares. For the largest force I call search_end on the gradient of the point and take its largest_force, rather than write a second loop over the components. The force in a row and the force used for the final verdict then follow the same definition. The search fills out.grad for the accepted point before it calls report, so the value belongs to the same geometry as the position block.

Take three accepted points with Emol -20000.1234567, -20000.6234567 and again -20000.6234567, where the third line search was undone. Under the present code the file holds three energy blocks, and the reader has to subtract them to notice that the third search gained nothing. Under the new code the change column shows "-" for the first row, -0.5000000 for the second and 0.0000000 for the third. The line after the rows gives the change over the whole search, -0.5000000 eV.

If the largest force of that third point is 0.030000 eV/angstrom, it exceeds kForceTolerance, which is about 0.023. The table then ends with two line searches after the start geometry, "not converged", and both force values next to each other. With a largest force of 0.010000 the same line says "converged". The table takes this verdict from the SearchEnd that optimize_mole returns, so the file and the caller cannot disagree.

One case needs its own wording. SearchEnd counts a search without any step as converged, whatever the forces are. This can happen with nopt above 1 when the base step is not positive, because the search then evaluates the start geometry only. Printing "converged" beside a large force would mislead, so for end.steps equal to 0 the line says "no step taken". The line with the total change is also left out when there is just one row.

There are two details in the number format. A very small negative change would print as -0.0000000, since the formatter keeps the minus sign of a value that rounds to zero, so changes below half of the last printed digit pass through output::zero_below first. The columns use the fc field, which widens for a large finite value and keeps a leading blank, so the energies of heavy molecules do not run into their neighbours. A run that stops inside a failed SCF never reaches the table, and its step file ends with the last complete block as before.

A test should run a short optimisation of more than 20 atoms. It should check that the table has as many rows as the file has position blocks, that each change equals the difference of neighbouring energies within the printed digits, and that the verdict matches the returned SearchEnd. A second case with 20 atoms or fewer should confirm that the result file gets no table. The header comment of the source has to mention the table, because it lists what this file adds to the search.

@@ -4,10 +4,13 @@
 // Hartree-Fock or Kohn-Sham gradient of the whole molecule, recentring of
 // every trial geometry, and the optimisation blocks of each accepted point
 // (the result file, or for more than 20 atoms the step file named after it),
-// and the judgment of how the search ended.
+// the table of all accepted points that ends a step file, and the judgment of
+// how the search ended.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/reference_geometries.hpp"
 #include "foundation/stop.hpp"
@@ -35,6 +38,46 @@
     foundation::stop_with(" The result file name needs at least three characters to name the optimisation step file:",
                           std::string(result));
   return std::string(result.substr(0, result.size() - 3)) + "opt";
+}
+
+// One accepted point of the search: a row of the table that ends a step file.
+struct StepRow {
+  int32_t iopt;          // the step number of its position block
+  double emol;           // etot(1) + Enuc [eV]
+  double largest_force;  // largest |component| of its gradient [eV/angstrom]
+};
+
+// The change of Emol between two points; one that rounds to zero in the seven
+// printed decimals is zero, so that no row shows a negative zero.
+double emol_change(const StepRow& from, const StepRow& to) {
+  return output::zero_below(to.emol - from.emol, 5e-8);
+}
+
+// Appends the course of the search to the step file: one row per accepted
+// point, then the change of Emol over the search and how it ended.
+void write_step_table(const std::vector<StepRow>& rows, const SearchEnd& end, std::string_view file) {
+  output::TextFile table(file, output::FileStart::append);
+  table.put("");
+  table.put("#  Course of the geometry search");
+  table.put(output::Line("#").a("step", 7).a("Emol [eV]", 20).a("change [eV]", 18).a("largest force [eV/A]", 22));
+  const StepRow* before = nullptr;
+  for (const StepRow& row : rows) {
+    output::Line line("#");
+    line.iw(row.iopt, 7).fc(row.emol, 20, 7);
+    if (before != nullptr)
+      line.fc(emol_change(*before, row), 18, 7);
+    else
+      line.a("-", 18);
+    table.put(line.fc(row.largest_force, 22, 6));
+    before = &row;
+  }
+  if (rows.size() > 1)
+    table.put(output::Line("#  Change of Emol over the search:").fc(emol_change(rows.front(), rows.back()), 18, 7).a(" eV"));
+  // A search without a step counts as converged whatever its forces are.
+  const std::string_view verdict = end.steps == 0 ? "no step taken" : end.converged ? "converged" : "not converged";
+  table.put(output::Line("#  Line searches after the start geometry: ").i0(end.steps).a(", ").a(verdict));
+  table.put(output::Line("#  Largest force").fc(end.largest_force, 9, 6)
+                .a(", tolerance").fc(kForceTolerance, 9, 6).a(" eV/A"));
 }
 
 // grad (3,natom): the Hartree-Fock gradient of every atom at the current
@@ -78,6 +121,7 @@
     hooks.gradient = [&](foundation::Mat grad) { hartree_fock_gradient(in, out, points, grad); };
   hooks.resymmetrise = [&](foundation::Mat xyz) { foundation::reputmol(in.Zatom, xyz); };
   hooks.update = polakribiere;
+  std::vector<StepRow> rows;  // filled only where a step file is written
   hooks.report = [&](int32_t iopt) {
     if (nopt <= 1) return;
     output::write_posi(in.natom, out.xyz.data(), iopt, blocks);
@@ -86,10 +130,14 @@
     else
       output::write_grad(in.natom, out.grad.data(), blocks);
     output::write_emol(out.etot, out.enuc, blocks);
+    if (step_file)
+      rows.push_back({iopt, out.etot[0] + out.enuc, search_end(iopt, as_const(out.grad)).largest_force});
   };
   const int32_t iterations =
       geometry_search({in.natom, nopt, in.maxpts, in.optstep, in.curvtol}, hooks, out.xyz, out.grad);
-  return search_end(iterations, as_const(out.grad));
+  const SearchEnd end = search_end(iterations, as_const(out.grad));
+  if (step_file) write_step_table(rows, end, blocks);
+  return end;
 }
 
 bool hartree_fock_family(CField theory) {
